The records benchmarks can print figures for a store that is not the one they describe. While a store is being filled, the result of each save is ignored, so a store meant to hold 1,100 or 10,000 games may hold fewer and still be measured as if it were full. When an operation fails during the measurement, the error is recorded but the remaining iterations still run. A benchmark whose store could not be filled should be skipped with the reason, and a benchmark that hits an error should stop at that iteration, so that its figures can be trusted.

StoreWith builds a store by calling Save once per game in a loop and drops the SaveResult every time. Save can return Busy or Failed, and in both cases the game is not kept. The loop then simply moves on to the next game, and the function returns a reference to whatever the file holds at the end. Nothing tells the calling benchmark that the count is short, and because the store stays in the static map, every later benchmark of that size gets the same short store.

This matters because the number of games is the point of these benchmarks. BM_SaveGame600 asks for 1100 games so that every save also folds the oldest game's per-key counts, and the store's DetailedGames option defaults to 1000. Suppose that saving fails from the 500th game on, and that saves work again once the measurement starts. Today StoreWith(1100) returns a store with 499 games, the timed saves succeed, and the benchmark prints a normal figure. The early saves of that run have no game old enough to fold, so the figure describes cheaper work than the comment above it promises. BM_PageQueries and BM_OpenStore have the same weakness with their 10000 games.

The second half of the problem is in the timed loops. All four call state.SkipWithError on a failure and then carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break or return itself. If Overview returns nothing in the third of 50 iterations, the present loop still runs the other 47, and it also hands the empty overview to DoNotOptimize. The error is reported in the end, but only after pointless work, and in the saving benchmarks that work may go on writing to a store that other benchmarks share.

I want the check for a short store to live in StoreWith, since that is where the result is known. If I pass it the benchmark::State, it can call SkipWithError itself and return a null pointer, so that each benchmark needs just one line to leave early. Returning a reference, as now, leaves no way to say that there is no usable store. Throwing or aborting would end the whole program, although benchmarks of the other size may still be perfectly valid.

The filling should stop at the first game that is not kept, and the reason should be remembered per size next to the store. The alternative is to forget the store and let the next benchmark try again, but the file name depends on the size alone. A second attempt would therefore open the partly filled file and add the full number of games on top, which gives too many games instead of too few. With a remembered error, the second attempt does not happen: the store pointer is already set, the error is not empty, and the benchmark is skipped at once. For the 10000 size this also saves repeating a long fill for each argument of BM_PageQueries and again for BM_OpenStore.

The stored text must never be empty after a failure, because an empty text means success. LastError is probably always set when Save does not return Saved, but I do not want to depend on that, so the text begins with the number of the game. In the example above, the 500th save has i equal to 499, and BM_SaveGame600 is skipped with a message that starts with "game 500 not kept: " and ends with the store's own error. No figure is printed for it.

In the timed loops a break after SkipWithError is enough. I prefer it to return in BM_SaveMeetsALock, because the second connection's ROLLBACK follows the loop and should still run. The "not busy" message there stays as it is. With the break, an Overview failure in the third iteration ends the loop in that iteration, and DoNotOptimize never sees an empty overview.

When everything works, the measured work does not change. StoreWith is called before each loop, so neither the filling nor the added checks in it are timed. The comparisons inside the loops are the same ones as today, and a break that is not taken costs nothing worth measuring. BM_OpenStore still copies the path before its loop and constructs a fresh store in each iteration.

I would not add a unit test for a benchmark helper, but the behaviour can be checked by hand. Pointing the temporary folder at a very small file system should make a save fail during the filling, and then every benchmark of that size should be skipped with the same game number. A normal run should still list all benchmarks with figures and no errors.

@@ -13,27 +13,40 @@
 namespace orvanta {
 namespace {
 
-// A store holding games games, built once per size and shared by the benchmarks.
-SqliteRecordsStore& StoreWith(int games) {
+// A store holding games games, built once per size and shared by the benchmarks. When a game
+// cannot be kept, the filling stops there, and every benchmark that asks for that size is
+// skipped with the reason and gets null.
+SqliteRecordsStore* StoreWith(benchmark::State& state, int games) {
   static testing::TempDir dir;
   static std::map<int, std::unique_ptr<SqliteRecordsStore>> stores;
+  static std::map<int, std::string> errors;
   auto& store = stores[games];
+  std::string& error = errors[games];
   if (!store) {
     store =
         std::make_unique<SqliteRecordsStore>(dir.File("Records" + std::to_string(games) + ".db"));
-    for (int i = 0; i < games; ++i) store->Save(bench::Game600(i, 26), 0);
+    for (int i = 0; i < games && error.empty(); ++i) {
+      if (store->Save(bench::Game600(i, 26), 0) != SaveResult::Saved)
+        error = "game " + std::to_string(i + 1) + " not kept: " + store->LastError();
+    }
   }
-  return *store;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return store.get();
 }
 
 // Saving at the end of a game, with more than the detailed games stored so that every save
 // also folds the oldest game's per-key counts.
 void BM_SaveGame600(benchmark::State& state) {
-  SqliteRecordsStore& store = StoreWith(1100);
+  SqliteRecordsStore* store = StoreWith(state, 1100);
+  if (!store) return;
   int i = 0;
   for (auto _ : state) {
-    if (store.Save(bench::Game600(++i, 26), 0) != SaveResult::Saved) {
-      state.SkipWithError(store.LastError().c_str());
+    if (store->Save(bench::Game600(++i, 26), 0) != SaveResult::Saved) {
+      state.SkipWithError(store->LastError().c_str());
+      break;
     }
   }
 }
@@ -42,16 +55,19 @@
 // Saving at the end of a game while another program holds the file's write lock: the game end
 // waits 100 ms, then leaves the game for a later try; a retry does not wait at all.
 void BM_SaveMeetsALock(benchmark::State& state) {
-  SqliteRecordsStore& store = StoreWith(1100);
+  SqliteRecordsStore* store = StoreWith(state, 1100);
+  if (!store) return;
   SqliteDb other;
-  if (other.Open(store.Path()) != SQLITE_OK || other.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
+  if (other.Open(store->Path()) != SQLITE_OK || other.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
     state.SkipWithError(other.ErrorMessage().c_str());
     return;
   }
   const int lockWaitMs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (store.Save(bench::Game600(1, 26), lockWaitMs) != SaveResult::Busy)
+    if (store->Save(bench::Game600(1, 26), lockWaitMs) != SaveResult::Busy) {
       state.SkipWithError("not busy");
+      break;
+    }
   }
   other.Exec("ROLLBACK");
 }
@@ -60,12 +76,16 @@
 // Everything the records page shows, with 10,000 games stored (all typed in romaji): for games
 // of either input mode (-1), of romaji (0), and of kana input (1), which finds none.
 void BM_PageQueries(benchmark::State& state) {
-  SqliteRecordsStore& store = StoreWith(10000);
+  SqliteRecordsStore* store = StoreWith(state, 10000);
+  if (!store) return;
   const std::optional<bool> kanaInput =
       state.range(0) < 0 ? std::nullopt : std::optional<bool>(state.range(0) == 1);
   for (auto _ : state) {
-    auto overview = store.Overview(kanaInput);
-    if (!overview) state.SkipWithError(store.LastError().c_str());
+    auto overview = store->Overview(kanaInput);
+    if (!overview) {
+      state.SkipWithError(store->LastError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(overview);
   }
 }
@@ -73,10 +93,15 @@
 
 // Opening the file at the first save, with its check for damage, with 10,000 games stored.
 void BM_OpenStore(benchmark::State& state) {
-  const std::string path = StoreWith(10000).Path();
+  const SqliteRecordsStore* filled = StoreWith(state, 10000);
+  if (!filled) return;
+  const std::string path = filled->Path();
   for (auto _ : state) {
     SqliteRecordsStore store(path);
-    if (!store.Open()) state.SkipWithError(store.LastError().c_str());
+    if (!store.Open()) {
+      state.SkipWithError(store.LastError().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
